Once a glide starts, the centring component travels a distance fixed at that moment. If a relayout shifts the chosen child, or a wheel scroll or leftover momentum moves the content meanwhile, the glide ends beside the child. If the child is destroyed on the way, the content still travels to its empty place.

A glide toward a child below the view's panel should end on where that child is by then. If the child goes away, the nearest remaining active child should take over, with onCenter and centeredObject reporting it; with none left, the content stops. Children already queued for destruction should not be picked.

CenterOn measures the distance between the panel's clip centre and the child once, keeps the part along the view's axis in remaining_, and sets moving_. From then on Update takes a fraction k of remaining_ each frame, subtracts it and passes it to MoveRelative. Nothing in that loop looks at the child again, so the glide is really aimed at the place where the child was when CenterOn ran.

That is fine for a static list, but lists are often rearranged at just this moment. A handler of onCenter may resize the chosen item, or a grid may close a gap. The content itself can also move independently: UIScrollView keeps momentum after a release and offers Scroll and SetDragAmount, and those movements probably come on top of the glide. In all these cases remaining_ no longer describes the distance to the child.

Take a vertical view with its clip centre at (0, 0) and a child at (0, -100) in panel space. CenterOn stores (0, 100). With springStrength 8 and a frame of 0.1 s, k is about 0.55, so the first step is about 55.1 and 44.9 is left, while the clip centre is now near -55.1. If a relayout then puts the child at -140, the present code still travels 44.9 and stops with the clip centre at -100, which is 40 units short. Measuring again gives -55.1 + 140, about 84.9, and the glide ends at -140 as it should.

So I want Update to work out remaining_ afresh each frame from the child's current position. The object is already held in centered_, so no further state is needed. The alternative is to correct remaining_ whenever something else moves the content, but that would need hooks into the scroll view and into every layout, and a child moved directly would still be missed. Measuring covers all of these sources at once, and it costs one position conversion per frame while a glide runs. The calculation has to match the one in CenterOn, including the axis restriction, so both should go through one helper, OffsetToCenter.

This converges only if the child's panel-local position stays put while the view scrolls. For an object below the panel it does: MoveRelative moves the panel's object and shifts the clip offset back, so the clip centre approaches the child by exactly the step. For an object outside the panel, both the clip centre and the object's panel-local position shift by the same amount, the offset never shrinks, and the glide would run on forever. CenterOn accepts any Transform, so I measure again only when IsChildOf says that the child is below the panel, and otherwise let the stored offset run down as it does today. A widget that some other component keeps pinned to the view's edge would have the same problem even below the panel, but centring on such a widget has no meaning anyway.

The second part is a child that disappears. centered_ is a strong reference, so the GameObject itself stays readable after destruction, but its Transform may not be, and I must not measure through it. Today the content simply finishes its way to the vacated place. With the same numbers, suppose the child at -100 is destroyed after the first step, while others sit at 0 and -200. The clip centre is at -55.1, so the child at 0 is 55.1 away and the one at -200 is 144.9 away. Calling Recenter picks the one at 0 and stores an offset of about -55.1, so the content glides back to a real item.

Recenter goes through CenterOn, so onCenter runs for the replacement and centeredObject returns it. I think that is what a paging list needs, because its page indicator would otherwise point at an object that no longer exists. The comment above the onCenter call has to say that a glide taking over starts with content that an earlier glide has already moved. If no active child is left, Recenter does not start anything, so I clear moving_ before calling it and return if it is still false.

Destruction is deferred to the end of the frame, and destroyQueued tells when an object is waiting for it. Such a child can still be active, so Recenter could hand the glide to an item that is about to vanish and report it through onCenter. I therefore treat queued and destroyed objects alike through a small predicate, IsGone, both when choosing a child and when checking the current target.

I do not treat a child that becomes inactive as gone. CenterOn does not check activity, so a caller may deliberately centre on an inactive object, and Update could not tell that case from a child hidden midway. Such a child is still followed to its position.

A test should move the child between two updates and check that its panel-local position matches the clip centre on the scrolling axis when the glide ends, then do the same with a MoveRelative from outside. Another should destroy the target midway and expect onCenter and centeredObject to name the nearest survivor, plus a variant without survivors where the content stays still. A target outside the panel should show that the glide still finishes. WidgetTest already calls Recenter directly; with nothing else moving, the measured offset equals the stored one up to rounding, so that path should keep its result.

@@ -1,8 +1,11 @@
 /*
  * Centres a scroll view's content on one child. Update watches for the moment a drag ends and
  * calls Recenter, which picks the nearest active child. CenterOn then stores the offset still to
- * travel, and Update hands it to the view in shrinking steps. Positions are compared in the
- * panel's local space, and without a view and its panel no glide starts.
+ * travel, and Update hands it to the view in shrinking steps. For a child below the panel Update
+ * measures that offset again each frame, so the glide still ends on the child when a relayout
+ * shifts it or something else moves the content. A child destroyed on the way is replaced by the
+ * nearest active one left. Positions are compared in the panel's local space, and without a view
+ * and its panel no glide starts.
  */
 #include "engine/ui/UICenterOnChild.h"
 
@@ -15,6 +18,25 @@
 #include "engine/ui/UIScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Destroyed, or due to be at the end of this frame: no longer worth centring on.
+bool IsGone(const GameObject* object) {
+    return !object || object->destroyed() || object->destroyQueued();
+}
+
+// The movement that brings `child` to `center` (panel-local). The content moves by the opposite of
+// the child's distance from the centre, on the view's axis only. The view must have a panel.
+Vector2 OffsetToCenter(const UIScrollView* v, Vector2 center, const Transform* child) {
+    Vector3 p = v->panel()->transform()->InverseTransformPoint(child->position());
+    Vector2 d{center.x - p.x, center.y - p.y};
+    if (v->movement == UIScrollView::Movement::Vertical) d.x = 0;
+    if (v->movement == UIScrollView::Movement::Horizontal) d.y = 0;
+    return d;
+}
+
+}  // namespace
 
 UICenterOnChild::UICenterOnChild() = default;
 UICenterOnChild::~UICenterOnChild() = default;
@@ -44,7 +66,9 @@
     Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i) {
         Transform* child = t->GetChild(i);
-        if (!child->gameObject()->activeInHierarchy()) continue;
+        // A child queued for destruction can still be active, but it would leave the glide without
+        // a target within the frame.
+        if (!child->gameObject()->activeInHierarchy() || IsGone(child->gameObject())) continue;
         // The clip centre is panel-local, so the child's world position is brought into the same
         // space before measuring.
         Vector3 p = pt->InverseTransformPoint(child->position());
@@ -57,18 +81,11 @@
 void UICenterOnChild::CenterOn(Transform* child) {
     UIScrollView* v = view();
     if (!child || !v || !v->panel()) return;
-    Transform* pt = v->panel()->transform();
-    Vector3 p = pt->InverseTransformPoint(child->position());
-    Vector2 c = PanelCenter();
-    // The content moves by the opposite of the child's distance from the centre, on the view's
-    // axis only.
-    Vector2 d{c.x - p.x, c.y - p.y};
-    if (v->movement == UIScrollView::Movement::Vertical) d.x = 0;
-    if (v->movement == UIScrollView::Movement::Horizontal) d.y = 0;
-    remaining_ = d;
+    remaining_ = OffsetToCenter(v, PanelCenter(), child);
     moving_ = true;
     centered_ = Ref<GameObject>(child->gameObject());
-    // Runs as the glide starts, before the content has moved.
+    // Runs as this glide starts, before it has moved the content. When it takes over from a child
+    // that was destroyed, the earlier glide may already have moved the content part of the way.
     if (onCenter) onCenter(child->gameObject());
 }
 
@@ -80,12 +97,26 @@
     wasDragging_ = dragging;
     // A drag pauses the glide; on release Recenter normally replaces what was left.
     if (!moving_ || dragging) return;
+    if (IsGone(centered_.get())) {
+        // Going on would end at an empty place. The nearest active child takes over, and with none
+        // left the content stays where it is.
+        moving_ = false;
+        Recenter();
+        if (!moving_) return;
+    } else if (UIPanel* panel = v->panel()) {
+        // Only a child that moves with the content gets closer as the view scrolls. The offset to
+        // any other object would never shrink, so for those the stored one runs down instead.
+        Transform* child = centered_->transform();
+        if (child->IsChildOf(panel->transform()))
+            remaining_ = OffsetToCenter(v, PanelCenter(), child);
+    }
     // Exponential easing covers the same distance at any frame rate: strength 8 over 0.1 s gives k
     // = 1 - e^-0.8, about 0.55 of the rest.
     float k = 1 - std::exp(-springStrength * std::max(Time::unscaledDeltaTime, 0.0f));
     Vector2 step = remaining_ * k;
     // Easing alone would never arrive, so the last half unit is taken whole.
     if ((remaining_ - step).magnitude() < 0.5f) step = remaining_, moving_ = false;
+    // The next frame starts from this value unless it can measure the child again.
     remaining_ = remaining_ - step;
     v->MoveRelative({step.x, step.y, 0});
 }
